The rules for writing sd_trace and rd_trace are spelled out several times in the trace output code. The three line writers each repeat the line layout with hand-counted text lengths. The two row walks are near copies of each other. The fact that a row's sd_trace lines come before its rd_trace lines sits in both failure paths and again in the failure ordering. A change to one copy can silently disagree with the others. Please state each of these rules in one place. Both traces, the console messages and the reported failure must stay exactly as they are.

The code that produces sd_trace and rd_trace holds three kinds of knowledge: what a line looks like, how the rows of the receiver frame table are walked, and in which order a one-thread run would meet a failure. Each of these is written down more than once today. The results are correct, so this is a restructuring, and its whole value is that a later change has one place to go.

The line layout comes first. write_sd, write_rd and write_lost all reserve room, put the time with put_time_left16, copy " id ", and finish with a newline and a commit. Every piece of fixed text goes through std::copy_n with its length typed beside it: 4 for " id ", 6 for "  udp ", 3 for the three spaces. If somebody changes a literal and forgets the number, the line is cut short, or the terminating zero ends up in the trace. The compiler need not object to either mistake.

The length can be taken from the literal itself. A small put_text template receives the literal as an array reference and copies N - 1 characters, so " id " has N equal to 5 and copies 4. On top of it, begin_line writes the shared start and end_line writes the newline and commits. I keep the existing convention in which a function takes out and returns the new end, because put_int and put_int_left16 already work that way and the writers stay readable as a sequence of fields.

A line-builder class with chained calls would also do, but it needs a good deal more code than three free functions and introduces a second style next to the put_ functions. Merging the three writers into one function with options is worse: sd_trace has two extra columns, and lost lines use the left-aligned id and the 9999 marker, so the options would hide the formats rather than share them.

write_lost needs some care, because its text depends on the source. It currently picks " lost " with length 6 for source 2 and " lost  " with length 7 otherwise. An array reference cannot take either of two literals of different sizes from one conditional expression. I therefore write " lost " always and append one more space when src is not 2. For source 2 that gives 6 characters before the marker, and for sources 0 and 1 it gives 7, exactly as now. The comment about what readers of rd_trace expect moves next to that condition.

The second repetition is the walk. write_sd_rows and write_rd_rows both loop up to the shared atomic end, convert the row's src to unsigned, and skip the row when it names no source. On an exception they store the row, lower the end and rethrow, and on normal completion they store the row as well. They differ only in what is written for a row and in how far the end is lowered. A walk_rows template can hold the loop and the failure path, with the per-row work passed in as a lambda. The two members keep their signatures, since they are declared in the header, and shrink to one call each.

The difference in the lowered end is the interesting part. When sd_trace fails at row i, the end becomes i; when rd_trace fails there, it becomes i + 1, because the sd_trace lines of that row still belong before the failure. The same order appears again in write_traces as 2 * row for sd and 2 * row + 1 for rd, and the order of closing appears as 2 * rows + 3 and 2 * rows + 2. These are all consequences of two facts: within a row sd_trace goes first, and after the last row rd_trace is closed first.

I want those two facts to be data. A struct Turn with in_row and at_close, and the constants kSdTurn with 0 and 1 and kRdTurn with 1 and 0, say precisely that. walk_rows lowers the end to i + turn.in_row, and failure_place computes the position from the same value. The walk and the ordering can then no longer disagree about which trace leads in a row.

Take row 5 of a 10-row table as an example. Today an sd_trace failure there lowers the end to 5 and yields sd_at equal to 10, while an rd_trace failure lowers it to 6 and yields rd_at equal to 11. With the turns, the ends are 5 + 0 and 5 + 1, and the places are again 10 and 11. If both fail at row 5, rd_at is not less than sd_at, so the sd message is the one reported. In either case reached is 5, so only the rows before the failing one are checked for a missing source.

The closing places do change numerically. For 10 rows they are now 22 for rd and 23 for sd, and I would make them 20 and 21, which needs no unexplained offset. This is safe because the last place inside a row is 2 * 9 + 1, or 19. Halving gives 11 today, which std::min caps to 10, whereas the new values halve to 10 directly. rd still precedes sd, and all 10 rows are still considered. Without a failure both places remain INT64_MAX and reached is again the row count.

The third repetition is the test for a source. The comparison with 2 appears in both public writers that take a src, in both walks and in the reporting loop, and the explanation that a negative source is no source either stands in only one of them. An is_source helper that takes an unsigned value carries the test and the explanation together. A row with src equal to -1 converts to 4294967295, which is above 2, so it is skipped by the walks and reported by the loop, as it is now.

There are threading details that must survive. The caller's row variable is still written only when a walk ends, never inside the loop, so the two threads do not keep touching shared memory for it. The load of end stays relaxed and still happens on every row. The rethrow also has to stay, because run_side_by_side records a job's failure and its message, and write_traces depends on that result to choose what to report.

The comments need to follow the code. The note about the row position being the frame number belongs inside walk_rows, since that is where the row index becomes the frame passed on. The remark on the failing row moves to walk_rows as well, worded so that it covers both traces. In write_traces the order is now explained at Turn, so only a short remark on halving the place remains there.

For tests, the strongest check is a byte comparison of both traces on a small input. It should have lost frames for source 2 and for another source, received frames, and a row with src equal to -1, so that both spacings and the "no src" message are exercised. If the test build can force a write failure, it is also worth pinning which message wins when both traces fail in the same row, and when both fail at closing. The first should be the sd_trace message and the second the rd_trace message.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int32_t kLostMarker = 9999;
+
+// Unsigned test: a negative source is no source either.
+bool is_source(uint32_t src) { return src <= 2; }
 
 void report_no_src() { std::fputs("Error...no src found\n", stdout); }
 
@@ -18,6 +21,22 @@
   int32_t current = id;
   id = static_cast<int32_t>(static_cast<uint32_t>(id) + 1u);
   return current;
+}
+
+// Appends a string literal, without its terminating zero.
+template <size_t N>
+char* put_text(char* out, const char (&literal)[N]) {
+  return std::copy_n(literal, N - 1, out);
+}
+
+// The start that all trace lines share: the time and " id ".
+char* begin_line(OutFile& file, double time) {
+  return put_text(put_time_left16(file.reserve(), time), " id ");
+}
+
+void end_line(OutFile& file, char* out) {
+  *out++ = '\n';
+  file.commit(out);
 }
 
 Array<uint32_t> allocate_index(size_t count) {
@@ -89,6 +108,45 @@
   }
 }
 
+// The turn of a trace in a one-thread run: in each row the sd_trace lines
+// come first; after the last row, rd_trace is closed first.
+struct Turn {
+  int32_t in_row;
+  int32_t at_close;
+};
+constexpr Turn kSdTurn{0, 1};
+constexpr Turn kRdTurn{1, 0};
+
+// Calls write_row(src, frame) on each row of [0, end) that has a source.
+// row, shared with the other thread, is written only when the walk ends; a
+// failing row ends the other walk too, after the lines that come before it.
+template <typename WriteRow>
+void walk_rows(const RdFrame* list, std::atomic<int32_t>& end, int32_t& row, Turn turn,
+               WriteRow write_row) {
+  int32_t i = 0;
+  try {
+    for (; i < end.load(std::memory_order_relaxed); ++i) {
+      uint32_t src = static_cast<uint32_t>(list[i].src);
+      // The row position is the frame number; for a receiver trace in
+      // frame order it equals the row's frame field.
+      if (is_source(src)) write_row(src, static_cast<uint32_t>(i));
+    }
+  } catch (...) {
+    row = i;
+    lower_end(end, i + turn.in_row);
+    throw;
+  }
+  row = i;
+}
+
+// Where a job's failure falls in the one-thread order, two places to a row
+// and two for closing; INT64_MAX for a job that did not fail.
+int64_t failure_place(const JobResult& job, Turn turn, int32_t row, int32_t rows) {
+  if (!job.failed) return INT64_MAX;
+  if (row < rows) return 2 * int64_t{row} + turn.in_row;
+  return 2 * int64_t{rows} + turn.at_close;
+}
+
 }  // namespace
 
 void TraceFile::build_frame_index() {
@@ -98,20 +156,18 @@
 }
 
 void TraceFile::write_sd(uint32_t src, uint32_t frame) {
-  if (src > 2) return report_no_src();
+  if (!is_source(src)) return report_no_src();
   int32_t id = sd_id;  // kept in a register while the frame is written
   for_each_in_frame(sd_index_[src], sd_list[src].get(), sd_num[src], frame, [&](const SdRecord& r) {
-    char* out = put_time_left16(sd_trace_fp.reserve(), r.time);
-    out = std::copy_n(" id ", 4, out);
+    char* out = begin_line(sd_trace_fp, r.time);
     out = put_int(out, next_id(id));
-    out = std::copy_n("  udp ", 6, out);
+    out = put_text(out, "  udp ");
     out = put_int(out, r.size);
-    out = std::copy_n("   ", 3, out);
+    out = put_text(out, "   ");
     out = put_int(out, r.col4);
-    out = std::copy_n("   ", 3, out);
+    out = put_text(out, "   ");
     out = put_int_left16(out, r.col5);
-    *out++ = '\n';
-    sd_trace_fp.commit(out);
+    end_line(sd_trace_fp, out);
   });
   sd_id = id;
 }
@@ -119,76 +175,45 @@
 void TraceFile::write_rd(uint32_t frame) {
   int32_t id = rd_id;
   for_each_in_frame(rd_index_, rd_list.get(), rd_num, frame, [&](const RdRecord& r) {
-    char* out = put_time_left16(rd_trace_fp.reserve(), r.time);
-    out = std::copy_n(" id ", 4, out);
+    char* out = begin_line(rd_trace_fp, r.time);
     out = put_int(out, next_id(id));
-    out = std::copy_n("  udp ", 6, out);
+    out = put_text(out, "  udp ");
     out = put_int(out, r.size);
-    *out++ = '\n';
-    rd_trace_fp.commit(out);
+    end_line(rd_trace_fp, out);
   });
   rd_id = id;
 }
 
 void TraceFile::write_lost(uint32_t src, uint32_t frame) {
-  if (src > 2) return report_no_src();
-  // Readers of rd_trace expect one space less after "lost" for source 2.
-  const char* lost = src == 2 ? " lost " : " lost  ";
-  size_t lost_len = src == 2 ? 6 : 7;
+  if (!is_source(src)) return report_no_src();
   int32_t id = rd_id;
   for_each_in_frame(sd_index_[src], sd_list[src].get(), sd_num[src], frame, [&](const SdRecord& r) {
-    char* out = put_time_left16(rd_trace_fp.reserve(), r.time);
-    out = std::copy_n(" id ", 4, out);
+    char* out = begin_line(rd_trace_fp, r.time);
     out = put_int_left16(out, next_id(id));
-    out = std::copy_n(lost, lost_len, out);
+    out = put_text(out, " lost ");
+    // Readers of rd_trace expect one space less after "lost" for source 2.
+    if (src != 2) out = put_text(out, " ");
     out = put_int_left16(out, kLostMarker);
-    *out++ = '\n';
-    rd_trace_fp.commit(out);
+    end_line(rd_trace_fp, out);
   });
   rd_id = id;
 }
 
-// The sd_trace lines of rows [0, end): each row's packets as sent. row,
-// shared with the other thread, is written only when the walk ends; a
-// failing row becomes the end of the other walk too.
+// The sd_trace lines of rows [0, end): each row's packets as sent.
 void TraceFile::write_sd_rows(std::atomic<int32_t>& end, int32_t& row) {
-  int32_t i = 0;
-  try {
-    for (; i < end.load(std::memory_order_relaxed); ++i) {
-      // Unsigned test: a negative source is no source either.
-      uint32_t src = static_cast<uint32_t>(rd_frame_list[i].src);
-      // The row position is the frame number; for a receiver trace in
-      // frame order it equals the row's frame field.
-      if (src <= 2) write_sd(src, static_cast<uint32_t>(i));
-    }
-  } catch (...) {
-    row = i;
-    lower_end(end, i);
-    throw;
-  }
-  row = i;
+  walk_rows(rd_frame_list.get(), end, row, kSdTurn,
+            [&](uint32_t src, uint32_t frame) { write_sd(src, frame); });
 }
 
 // The rd_trace lines of rows [0, end): what arrived of each row's frame,
 // or a lost line for each of its packets when nothing of it did.
 void TraceFile::write_rd_rows(std::atomic<int32_t>& end, int32_t& row) {
-  int32_t i = 0;
-  try {
-    for (; i < end.load(std::memory_order_relaxed); ++i) {
-      const RdFrame& frame = rd_frame_list[i];
-      uint32_t src = static_cast<uint32_t>(frame.src);
-      if (src > 2) continue;
-      if (frame.size != 0)
-        write_rd(static_cast<uint32_t>(i));
-      else
-        write_lost(src, static_cast<uint32_t>(i));
-    }
-  } catch (...) {
-    row = i;
-    lower_end(end, i + 1);  // the sd_trace lines of the failing row come before it
-    throw;
-  }
-  row = i;
+  walk_rows(rd_frame_list.get(), end, row, kRdTurn, [&](uint32_t src, uint32_t frame) {
+    if (rd_frame_list[frame].size != 0)
+      write_rd(frame);
+    else
+      write_lost(src, frame);
+  });
 }
 
 void TraceFile::compare() {
@@ -217,14 +242,13 @@
         if (close && rd_row == rd_frame_num) rd_trace_fp.close();
       },
       rd);
-  // Where a failure falls in the one-thread order: row by row, the sd_trace
-  // lines of a row first; after the last row, rd_trace is closed first.
-  int64_t rows = rd_frame_num;
-  int64_t sd_at = !sd.failed ? INT64_MAX : sd_row < rows ? 2 * int64_t{sd_row} : 2 * rows + 3;
-  int64_t rd_at = !rd.failed ? INT64_MAX : rd_row < rows ? 2 * int64_t{rd_row} + 1 : 2 * rows + 2;
-  int64_t reached = std::min(std::min(sd_at, rd_at) / 2, rows);
+  int32_t rows = rd_frame_num;
+  int64_t sd_at = failure_place(sd, kSdTurn, sd_row, rows);
+  int64_t rd_at = failure_place(rd, kRdTurn, rd_row, rows);
+  // Two places to a row: half the first failure's place is its row.
+  int64_t reached = std::min(std::min(sd_at, rd_at) / 2, int64_t{rows});
   for (int64_t i = 0; i < reached; ++i)
-    if (static_cast<uint32_t>(rd_frame_list[i].src) > 2) report_no_src();
+    if (!is_source(static_cast<uint32_t>(rd_frame_list[i].src))) report_no_src();
   if (rd_at < sd_at) end_run(rd.message);
   if (sd.failed) end_run(sd.message);
 }
